When the grid has a sheet addressed other than the one on display, accessibility clients hear about the wrong sheet's cell. Location queries also leave a different cell addressed. Answers should describe the displayed sheet's active cell and leave the grid's addressing as it was.

CSpreadSheet keeps the addressed sheet separate from the active one, and GetActiveCol and GetActiveRow answer for the addressed sheet. ReadActiveCell calls both without checking which sheet is addressed, so it is only right when the two sheets coincide. accLocation has the same flaw, because GetCellPos also works on the addressed sheet. It has a second one as well: it calls SetCol and SetRow with the active cell and never puts the earlier address back, whereas ReadActiveCell restores addressedCol and addressedRow.

Suppose sheet 1 is displayed with its active cell at column 5, row 12, while other code has sheet 2 addressed, whose active cell is at column 2, row 3. Today ReadActiveCell sets cell.col to 2 and cell.row to 3, a cell that the user is not on. With the active sheet addressed first, it gets 5 and 12, and sheet 2 is addressed again on return. In the simpler case of one sheet with (1, 4) addressed and (5, 12) active, accLocation leaves (5, 12) addressed today; afterwards (1, 4) is still addressed.

In ReadActiveCell I switch the sheet before saving the column and row, and restore it after them. The saved pair is then written back on the same sheet it was read from, which is correct whether the control keeps one address or one per sheet. In accLocation I could save and restore the cell too, but GetCellPos takes the column and row as arguments, so SetCol and SetRow serve no purpose there. Dropping them is simpler than undoing them; only the sheet needs borrowing.

The conversion to pixels and the result codes of accLocation stay as they are. When the addressed and active sheets are the same, the cell that is read does not change. A test should use two sheets with different active cells, address the one that is not displayed, and check both the answer and that GetSheet, GetCol and GetRow return their earlier values after a query through ReadActiveCell and after accLocation.

@@ -54,6 +54,11 @@
 // 0) for the column header, (0, 12) for the row header and (5, 12) for the cell itself.
 ActiveCell ReadActiveCell(plat::CSpreadSheet& grid) {
     ActiveCell cell;
+    // The active cell is asked of the addressed sheet, which need not be the one on display. The
+    // sheet is switched before the address is saved and put back after it is restored, so that the
+    // address is read and written on the same sheet.
+    const int addressedSheet = grid.GetSheet();
+    grid.SetSheet(grid.GetActiveSheet());
     const int addressedCol = grid.GetCol();
     const int addressedRow = grid.GetRow();
     cell.col = grid.GetActiveCol();
@@ -76,6 +81,7 @@
     // different one.
     grid.SetCol(addressedCol);
     grid.SetRow(addressedRow);
+    grid.SetSheet(addressedSheet);
     return cell;
 }
 
@@ -429,12 +435,15 @@
         return hr;
     if (!m_pGrid || !left || !top || !width || !height)
         return E_INVALIDARG;
+    // The active cell and its position both belong to the addressed sheet, so the sheet on display
+    // is addressed meanwhile. GetCellPos is told the cell, so the addressed cell need not move.
+    const int addressedSheet = m_pGrid->GetSheet();
+    m_pGrid->SetSheet(m_pGrid->GetActiveSheet());
     const int col = m_pGrid->GetActiveCol();
     const int row = m_pGrid->GetActiveRow();
-    m_pGrid->SetCol(col);
-    m_pGrid->SetRow(row);
     long x = 0, y = 0, w = 0, h = 0;
     m_pGrid->GetCellPos(col, row, &x, &y, &w, &h);
+    m_pGrid->SetSheet(addressedSheet);
     // Cell positions are in units of 1/1440 inch, so 720 at 96 dpi becomes 720 * 96 / 1440 = 48
     // pixels. Multiplying first matters, as 720 / 1440 would be 0 in integers. Each axis uses its
     // own resolution.
